The run tests for the car's surface effects count dust and landings, but they don't check that these effects leave the drive itself alone. `CarSurfaceEffects` promises to change nothing of the run, so a fault that nudged the car could slip through while the counts still looked right. Please cover that promise on `desert01` and `portarea01`: with the surface effects switched off, the autopilot's car should stand in the same places frame by frame, take as many coins and bring out as many sparkles. If two drives differ, the failure should say when and by how much.

`driveThrough` plays a level with the autopilot and returns a `Seen`, which holds counts: dust, landings, live particles, sparkles and coins. The observer copies `dustThrown` and `landings` out of the `CarSurfaceEffects` component it finds. Nothing in `Seen` says where the car was, so no check built on it can notice that the effects moved the car. Yet the header of `CarSurfaceEffects` promises exactly that: it reads the wheels and the contacts and changes nothing of the run.

The gap matters because the component sits on the car and holds references to its wheels and its rigidbody. Suppose a later change to the landing code pushes the body by a centimetre when the car comes down. In a drive with, say, three landings, `seen.landings` is still 3 and `seen.dust` is probably still above zero on the desert, so the counts look healthy. With the car's position recorded, the same fault shows at the first frame where the two drives stand apart, and the failure reports a distance of about 0.01 m.

The direct way to test the promise is to drive the same level twice, once with the effects running and once with them off, and to compare the drives. I give `driveThrough` a second parameter with a default, so a call that passes just the level still gets a drive with the effects running. The observer already finds the component after every frame, so it is also the natural place to call `setEnabled(false)`. `findComponent` skips inactive objects but not disabled behaviours, so the component is still found afterwards and its counters and transform stay readable.

I considered comparing the printed summaries instead. I don't know that every value in them repeats from run to run, since a summary may well carry timings, and two equal summaries could still hide a different path. Recording `worldPosition()` after each frame is more sensitive and needs nothing new from the program. I also considered a stored reference path, but every deliberate change to the car's handling or to a level would invalidate it. Two drives in one test have to agree only with each other.

I compare positions exactly, without a tolerance. A headless run uses fixed frames of 1/30 s, the options carry a fixed default seed, and the random generator is described as seedable so that runs repeat exactly. Two drives with the same inputs should therefore give the same floats. A tolerance would let a small push pass until it grew, and it would blur the frame where the drives first part. This does rest on no static state leaking from the first drive into the second in a way that affects the car, which still has to be confirmed by running the tests.

The switch takes effect only once the observer has seen the car, so the effects may run for the frame in which it appears. That is harmless to the counters: dust needs a speed of 3 m/s, and a landing needs 0.4 s in the air, which is about twelve frames. The second drive should therefore end with `dust` and `landings` both at 0, and I assert that, because otherwise a switch that failed silently would compare two identical drives and prove nothing. For the same reason the first drive must show at least one landing and a path that isn't empty.

`std::mismatch` with both end iterators is safe when one path is shorter than the other. If both iterators still point at a position, the drives parted there, and the message gives the number of frames they shared and the distance in metres. If one path simply stops earlier, there is no pair of positions to measure, and the separate comparison of the sizes catches it. For example, paths of 900 and 905 positions that agree for the first 900 fail on the size alone. Printing two whole vectors of positions would bury this information.

There is a limit to what this covers. A headless run emits no particles, so the comparison exercises the reading of wheels and contacts and the counting, not the random streams that the particle systems use when something is drawn. I am content with that, because the reading and counting happen in every run.

Both levels deserve the comparison: the desert is where dust is counted, and the port has the metal containers that the scrape sparks are meant for. I make them two tests sharing one helper, so a failure names its level and each test costs two drives. Besides that, the file needs `<algorithm>` for `std::mismatch` and `<vector>` for the path, and its opening comment should mention the new guarantee.

@@ -1,13 +1,16 @@
 // The car's effects on real levels, headless: dust on the desert's sand and none on
 // the port's concrete, a puff at each landing after a jump, a sparkle for every coin
-// taken; and a run without a screen spends nothing on their particles.
+// taken; a run without a screen spends nothing on their particles; and the car drives
+// exactly the same way when its surface effects are switched off.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "app/Options.h"
 #include "app/Program.h"
@@ -20,7 +23,11 @@
 
 namespace {
 
+// Whether the car's surface effects run, or are switched off as soon as the car is there.
+enum class Effects { Running, SwitchedOff };
+
 struct Seen {
+    std::vector<engine::Vec3> path;  // where the car stood after each frame that had it
     int dust = 0;
     int landings = 0;
     int liveParticles = 0;                                    // of the car's effects, at their most
@@ -29,7 +36,7 @@
     int coins = 0;
 };
 
-Seen driveThrough(const std::string& level) {
+Seen driveThrough(const std::string& level, Effects wanted = Effects::Running) {
     testing_support::TemporaryFolder data;
     app::Options options = testing_support::autopilotRun(level, data.path());
     options.untilEnd = true;
@@ -40,7 +47,9 @@
     engine::World& world = program.world();
     Seen seen;
     program.onFrame([&](long) {
-        if (const auto* effects = world.findComponent<CarSurfaceEffects>()) {
+        if (auto* effects = world.findComponent<CarSurfaceEffects>()) {
+            if (wanted == Effects::SwitchedOff) effects->setEnabled(false);
+            seen.path.push_back(effects->transform().worldPosition());
             seen.dust = effects->dustThrown;
             seen.landings = effects->landings;
             for (const auto* system :
@@ -82,4 +91,34 @@
     }
 }
 
+// The surface effects only watch the car: without them it must stand in the same places,
+// frame by frame, and take as many coins. The positions are compared exactly, since two
+// headless runs of one seed repeat each other.
+void expectSameDriveWithoutEffects(const std::string& level) {
+    const Seen with = driveThrough(level);
+    const Seen without = driveThrough(level, Effects::SwitchedOff);
+    EXPECT_GT(with.landings, 0) << "the effects run in the first drive";
+    EXPECT_EQ(without.dust, 0) << "the effects are off in the second drive";
+    EXPECT_EQ(without.landings, 0) << "the effects are off in the second drive";
+
+    ASSERT_FALSE(with.path.empty()) << "the car was never seen";
+    const auto [here, there] = std::mismatch(with.path.begin(), with.path.end(),
+                                             without.path.begin(), without.path.end());
+    if (here != with.path.end() && there != without.path.end()) {
+        ADD_FAILURE() << "the drives part after " << (here - with.path.begin())
+                      << " frames with the car, by " << glm::distance(*here, *there) << " m";
+    }
+    EXPECT_EQ(with.path.size(), without.path.size()) << "one drive took longer";
+    EXPECT_EQ(with.coins, without.coins);
+    EXPECT_EQ(with.sparkles, without.sparkles) << "sparkles belong to the coins, not the car";
+}
+
+TEST(SurfaceEffectsRun, TheDesertIsDrivenTheSameWayWithoutTheEffects) {
+    expectSameDriveWithoutEffects("desert01");
+}
+
+TEST(SurfaceEffectsRun, ThePortIsDrivenTheSameWayWithoutTheEffects) {
+    expectSameDriveWithoutEffects("portarea01");
+}
+
 }  // namespace
